On a serial port, writeToPort reports Ok as soon as the system has accepted the last byte, even if the printer takes nothing and the bytes still sit in the line's output queue. A cashier then sees no warning although no receipt prints or the drawer stays shut. Success on a terminal should mean that its output queue has emptied. If the queue stops moving for the existing timeout, the result should be WriteFailed, and the unsent bytes should be discarded so that they do not come out later. Successful calls may therefore take longer. Files and non-terminal printer devices should give the same results as today.

The loop in writeToPort counts a byte as done when write accepts it. For a terminal, that means the driver has copied the byte into its output queue, not that the line has sent it. When done reaches bytes.size(), the function returns PortStatus::Ok straight away. Everything the function knows about a stalled printer comes from write returning EAGAIN, and that happens only once the queue is full.

Receipt traffic is small, so the queue of a serial line rarely fills. The cash drawer command is 11 bytes: the reset, a CR LF, five pulse bytes and another CR LF. It fits in one write even if flow control is holding the line because the printer is switched off. The poll branch, with its careful timeout, is then never reached, and the idle limit protects only payloads larger than the free space in the queue.

This matters because the callers act on the status. The sales window shows the cash drawer message when OpenCashDrawer returns anything but Ok, and the settlement dialog warns when PortPrinter does. The header also describes WriteFailed as the case where the port was opened but the bytes did not all go out in time. A queue that never empties is exactly that case, yet today it is reported as Ok.

There is a second effect at close. The Fd destructor calls close on whatever is left in the queue, and closing a serial line can wait for its queue to drain, for a period that the driver decides. So a stalled line can hold the caller beyond timeoutMs, and the queued bytes may still come out if the printer wakes up during that wait. A failed write should leave nothing behind, because the cashier will probably try again.

The obvious standard call is tcdrain, but it takes no timeout. With the line held by flow control it could block the window for as long as the printer stays off, which is worse than the present behaviour. Polling for POLLOUT does not help either, since a terminal reports itself writable as soon as there is some room, long before the queue is empty. What I need is the amount still queued, and the TIOCOUTQ request gives that number on Linux, the system that the /dev/ttyS names already assume.

I therefore put a second stage after the write loop. waitUntilSent reads the queue length, pauses for at most kQueueCheckMs, which is 20 ms, and reads it again until it reaches zero. The pause is a poll on the same descriptor with no events requested. It normally just times out, but it still wakes early for an error or a hang-up, and either of those ends the wait as a failure. An interrupted poll simply leads to another look at the queue.

The timeout has to keep its meaning of idle time. At 9600 baud a line sends roughly 960 bytes per second, so a full queue of several thousand bytes can need more than the default 3000 ms and still be perfectly healthy. Each time the queue has become shorter, the time starts again. The write loop follows the same rule, so I move the deadline and its cap into a small IdleTimer that both stages share. leftMs keeps the existing calculation, including the cap at the timeout.

Take the 11-byte drawer command on a held serial line with the default 3000 ms. Under the present code, write returns 11, done becomes 11, the loop ends and the result is Ok. Under the new code the loop ends the same way, but queuedBytes then returns 11. It is still 11 after every 20 ms pause, the timer is never restarted, and once leftMs reaches zero the result is WriteFailed after about three seconds. The destructor then discards those 11 bytes before it closes the descriptor.

Now take a 2000-byte receipt on a working line at 9600 baud, with enough free space in the queue. Today Ok is decided as soon as write returns 2000, and any remaining wait is left to close. In the new code the queue goes from about 2000 to about 1980 after the first pause and keeps shrinking, so the timer restarts as it goes. Ok comes after roughly two seconds. That delay is the price of an honest answer, and much of it may already be spent inside close today.

Not everything behind a port name is a terminal. The tests point names at ordinary files and a fifo, and LPT names normally lead to a printer device. Those do not support the queue request and should answer it with ENOTTY or EINVAL, which queuedBytes turns into zero, so their result is settled by the write loop as before. I do not test isatty first, because isatty also returns false for a terminal that has just hung up, and that would turn an unplugged adapter into a success. Any other errno becomes -1 and makes the write fail.

For the discard, the destructor of Fd is the right place. writeToPort has several returns with WriteFailed, and putting tcflush in front of each one would be easy to forget the next time a branch appears. Fd discards the queue unless markSent has been called, and writeToPort calls it only after the queue has emptied. On a file or a fifo tcflush just fails without effect, and a descriptor from a failed open is still neither flushed nor closed.

One consequence is that the discard covers the whole output queue of the terminal, including bytes that another program might have placed there. I accept that, because a receipt printer port is probably used by one till program at a time, and the line has just been found stalled or broken. The limit of the new check is the driver's own queue: a few bytes in the hardware buffer may not be counted. Even so, Ok then says far more than it does now.

The existing fifo test writes 1 << 20 bytes with a timeout of 100 ms and expects WriteFailed. It keeps that result: the pipe fills, write returns EAGAIN, poll finds no room, and the function fails in the first stage without reaching the queue check. Tests that compare the bytes in a file also hold, since neither the payload nor the order of writing changes. A pseudo-terminal probably reports an empty output queue, so it would pass straight through the second stage.

That last point makes the held line hard to pin down in an ordinary unit test. What a test can fix is that a write to a regular file and to a pseudo-terminal still returns Ok promptly with the exact bytes, and that the fifo case still fails within its short timeout. The stalled queue itself should be checked by hand on a real serial port with hardware flow control enabled and the printer switched off: the drawer command must give WriteFailed after about three seconds, and nothing must come out when the printer is switched on afterwards.

@@ -3,8 +3,10 @@
  * to a device file and writing to it with a timeout. portDevicePath resolves the name first
  * through the test override map, then as an absolute path, then through a fixed COM/LPT table.
  * writeToPort opens that path without blocking, makes a terminal raw, and loops write and poll
- * until all bytes are out or the printer stalls. portPrinterBytes and cashDrawerBytes frame the
- * payloads, and PortPrinter and OpenCashDrawer join the two steps.
+ * until the system has all bytes. It then waits until a terminal has emptied its output queue. If
+ * the printer stalls in either stage, the write has failed and the queued rest is discarded.
+ * portPrinterBytes and cashDrawerBytes frame the payloads, and PortPrinter and OpenCashDrawer join
+ * the two steps.
  */
 #include "sales/ReceiptPort.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,23 +28,33 @@
 
 const QByteArray kCrLf("\r\n", 2);
 const QByteArray kReset("\x1B\x40", 2);
-
-// Closes the descriptor on every way out.
+// The longest pause between two looks at a terminal's output queue.
+constexpr int kQueueCheckMs = 20;
+
+// Closes the descriptor on every way out. Unless markSent was called, the bytes a terminal still
+// has queued are discarded first: closing a serial line can wait for a queue that does not move,
+// and the rest of a failed receipt must not come out later.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd()
     {
         // A negative descriptor, as a failed open returns, is never closed.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // On anything but a terminal this call fails and changes nothing.
+        if (!m_sent)
+            ::tcflush(m_fd, TCOFLUSH);
+        ::close(m_fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    void markSent() { m_sent = true; }
 
 private:
     int m_fd;
+    bool m_sent = false;
 };
 
 // A serial line passes the bytes as they are: no newline translation, no echo.
@@ -57,6 +70,53 @@
         return;
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Measures how long the printer has taken no bytes.
+class IdleTimer {
+public:
+    explicit IdleTimer(int timeoutMs) : m_timeoutMs(timeoutMs), m_deadline(timeoutMs) {}
+    void restart() { m_deadline.setRemainingTime(m_timeoutMs); }
+    // The time left, capped at the timeout. For example, with 3000 ms and 1200 left, a poll may
+    // wait at most 1200. Zero or less means that the time is up.
+    int leftMs() const { return int(qMin<qint64>(m_deadline.remainingTime(), m_timeoutMs)); }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+// The number of bytes a terminal has accepted but not sent yet, or -1 if the terminal is gone.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    // Files and printer devices that do not know the request have no queue to wait for.
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// Waits until the output queue is empty. False if it stops moving for the whole timeout or the
+// line breaks. tcdrain is no help here, as it would wait for a stalled printer without limit.
+bool waitUntilSent(int fd, IdleTimer& idle)
+{
+    int queued = queuedBytes(fd);
+    while (queued > 0) {
+        const int left = idle.leftMs();
+        if (left <= 0)
+            return false;
+        // No events are asked for, so poll is a pause that only an error or a hang-up cuts short.
+        // POLLOUT would return at once, because the queue has room long before it is empty.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, qMin(left, kQueueCheckMs));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+        const int now = queuedBytes(fd);
+        if (now >= 0 && now < queued)
+            idle.restart();   // the printer is taking bytes
+        queued = now;
+    }
+    return queued == 0;
 }
 
 QHash<QString, QString>& portDevices()
@@ -108,15 +168,16 @@
         return PortStatus::NotReady;
     makeRaw(fd.get());
 
-    // The deadline measures idle time, not the whole write. It is reset after every successful
-    // write, so a long receipt that keeps moving never times out.
-    QDeadlineTimer deadline(timeoutMs);
+    // The timer measures idle time, not the whole write. It restarts after every successful write
+    // and whenever the output queue gets shorter, so a long receipt that keeps moving never times
+    // out.
+    IdleTimer idle(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            deadline.setRemainingTime(timeoutMs);   // the printer is taking bytes
+            idle.restart();   // the printer is taking bytes
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -126,9 +187,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return PortStatus::WriteFailed;
         pollfd p{fd.get(), POLLOUT, 0};
-        // The wait is capped at timeoutMs. For example, with 3000 ms and 1200 left, poll waits at
-        // most 1200.
-        const int left = int(qMin<qint64>(deadline.remainingTime(), timeoutMs));
+        const int left = idle.leftMs();
         if (left <= 0)
             return PortStatus::WriteFailed;
         const int r = ::poll(&p, 1, left);
@@ -141,6 +200,11 @@
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return PortStatus::WriteFailed;
     }
+    // So far the system has the bytes, not the printer. A short command fits the queue of a serial
+    // line even when the printer is off, so the queue has to empty as well.
+    if (!waitUntilSent(fd.get(), idle))
+        return PortStatus::WriteFailed;
+    fd.markSent();
     return PortStatus::Ok;
 }
 
